When a check that runs over the twelve file compare switches fails, its message identifies the switch only by a bare control id such as 1012, which has to be looked up. The message should also name the setting, so a failure can be understood directly from the test output.

Two tests loop over kAll, which holds plain control ids. The enabled check streams id and step.what, and the checked check after RestoreDefaults streams only control. The expression that the test framework prints, such as Form().isChecked(control), is the same for each switch, so the number is the only thing that tells them apart. To know which setting broke, I have to take that number back to the enum at the top of the test.

I want the name to come from the same array that drives the loops, so each entry of kAll pairs the id with its key in section FILECOMPARE. A separate lookup from id to name would be a second set of twelve entries to keep in step with the first. The form could supply the captions through its text function, but those come from the message table, and a caption does not say which stored field is concerned. The key is also the field name in the FILECOMPARE record, so it leads straight to the setting. I keep the id in the message because it is still useful for finding the control in the dialog template.

For example, if kIgnoreCase is disabled after the step "cleared", the present message ends in "1012 cleared". With the key it ends in "IGNORECASE (1012) after step: cleared". The words "after step" matter here, because "IGNORECASE cleared" would read as if that switch itself had been cleared. If kIgnoreZeros is unchecked after Default, the present message is "1013", and the new one is "IGNORETNUMERIC (1013)".

The two names that do not follow from their constants are IGNORETNUMERIC for kIgnoreZeros and PRNDIFFONLY for kPrintDifferencesOnly, so I take care to pair those correctly. The array keeps its twelve ids in the same order, the enabled loop still skips kSmartMarking, and both conditions stay as they are. What passes or fails is therefore unchanged, and no extra test is needed for the wording.

@@ -13,9 +13,18 @@
     kSmartMarking = 1119, kIgnoreBlock = 1096, kIgnoreWhiteSpace = 1097, kIgnoreComments = 1098,
     kIgnoreCase = 1012, kIgnoreZeros = 1013, kPrintDifferencesOnly = 1099,
 };
+// A switch and its key in section FILECOMPARE, which names it in failure messages.
+struct Switch {
+    int id;
+    const char* key;
+};
 // Holds each id of the enum once, so loops over it visit all twelve switches.
-constexpr int kAll[] = {kSingleStep,  kShowAll,         kAutoNext,       kTabSwitch,  kMarkChangesOnly, kSmartMarking,
-                        kIgnoreBlock, kIgnoreWhiteSpace, kIgnoreComments, kIgnoreCase, kIgnoreZeros,     kPrintDifferencesOnly};
+constexpr Switch kAll[] = {
+    {kSingleStep, "SINGLESTEP"}, {kShowAll, "SHOWALL"}, {kAutoNext, "AUTONEXT"}, {kTabSwitch, "TABSWITCH"},
+    {kMarkChangesOnly, "MARKCHANGEONLY"}, {kSmartMarking, "SMARTMARK"}, {kIgnoreBlock, "IGNOREBLOCK"},
+    {kIgnoreWhiteSpace, "IGNOREWHITESPACE"}, {kIgnoreComments, "IGNORECOMMENTS"}, {kIgnoreCase, "IGNORECASE"},
+    {kIgnoreZeros, "IGNORETNUMERIC"}, {kPrintDifferencesOnly, "PRNDIFFONLY"},
+};
 
 using FilecomparePage = MachinePageFixture<DMchFilecompare>;
 
@@ -89,10 +98,10 @@
         step.apply(page_);
         EXPECT_EQ(Form().control(kSmartMarking)->isEnabled(), step.smartMarking) << step.what;
         // The eleven other switches must stay enabled after every step.
-        for (int id : kAll) {
+        for (const auto& [id, key] : kAll) {
             if (id == kSmartMarking)
                 continue;
-            EXPECT_TRUE(Form().control(id)->isEnabled()) << id << ' ' << step.what;
+            EXPECT_TRUE(Form().control(id)->isEnabled()) << key << " (" << id << ") after step: " << step.what;
         }
     }
 }
@@ -108,8 +117,8 @@
     Show(type);
     EXPECT_FALSE(Form().control(kSmartMarking)->isEnabled());
     page_.RestoreDefaults();
-    for (int control : kAll)
-        EXPECT_TRUE(Form().isChecked(control)) << control;
+    for (const auto& [control, key] : kAll)
+        EXPECT_TRUE(Form().isChecked(control)) << key << " (" << control << ")";
     EXPECT_TRUE(Form().control(kSmartMarking)->isEnabled());
     EXPECT_EQ(type->FILECOMPARE, before);
     page_.SaveSettings();
